In a run without a window, any mode the entry function does not recognise ends up installing the product. Its switch falls through a default, and whatever is not a check is taken for an installation. The same function also handles log redirection, the offscreen application, the platform and the translations, with checks told apart from installations in several places. Please restructure it so that an installation happens only when unattended mode was chosen, any mode not meant for this function ends with the bad-arguments status, and the set-up stands apart from the choice. Output, statuses and log destinations of the supported modes must stay as they are.

`runWithoutWindow` does two different jobs in one body. It decides what the chosen mode means, and it builds everything that an installation or a check needs: redirected streams, a `QGuiApplication` on the offscreen platform, the native platform, the current platform and the translations. The decision is spread over that set-up. The switch answers three modes and leaves the others to `default: break`, then `isCheck` is computed, and it is consulted once for the redirection and once more in the final return.

The real weakness is the last line. It reads `isCheck ? check(...) : install(...)`, and the comment above it says that anything else that gets this far installs. So installing is the fallback for every mode that nobody thought of, although it is the one action here that changes the user's system. A fallback should be the harmless outcome.

`RunMode::Window` shows this with a concrete value. Under the present lines it matches no case, hits the default, makes `isCheck` false and therefore installs without a question. The header's contract says that the function is not called with that mode, so nothing goes wrong as long as the caller keeps to it. Still, a mistake in the caller would turn into an unasked installation. With the new lines `RunMode::Window` breaks out of the switch and the function returns `ExitStatus::BadArguments`, which is 2, before any log, application or platform is touched.

The `default` label has a second cost. If somebody adds a mode to `RunMode`, the compiler has no reason to complain about this switch. I therefore name all seven modes and drop the default. A compiler with the usual switch warning then points at a forgotten mode, and if the warning is ignored, the mode still ends in the return after the switch and not in an installation.

Once the switch names each mode, the set-up has to move somewhere that both `install` and `check` can reach. I considered keeping it in the function and only replacing the final conditional with a second switch. That would fix the fallback, but it would leave two switches over the same value and the `isCheck` flag between them. I prefer a class, `Surroundings`, whose constructor does the set-up and which each of the two functions creates as its first local object.

The order of the set-up matters, and a class can express it through the order of its members. First comes the result of the redirection, then the application, the native platform, the `ScopedPlatform` and the translations. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the local variables do today. The "direct invocation" log line stays in the constructor body, so it is still written after the translations exist and before the installation is created.

The application object needs particular care, because `QGuiApplication` takes its argument count by reference and keeps using the argument array. Today the strings, the pointer array and the count are locals declared before it. In `OffscreenApplication` they become members declared before it, so they outlive it in the same way. The pointers lead into the object's own strings, which would be dangerous if the object could be copied, but the `QGuiApplication` member already makes copying and moving impossible. The application name is still set right after the application is constructed and before the native platform is.

Redirection keeps its two conditions. `redirectLog` first asks `shouldRedirectLog`, and only if that is true does it choose between `logPath()` and `/dev/null`. I pass a small enum, `Traces`, and not a ready path, because `logPath()` is evaluated today only for a redirected installation, and I see no reason to evaluate it in other runs. A check passes `Traces::Dropped`, so it still leaves nothing in the user's log file.

The streams must be duplicated before the redirection, since the results have to reach whoever started the program. `Streams` is still created at the top of `runWithoutWindow`, before the switch, and is handed down by reference. `Surroundings` is built only inside `install` or `check`, so the duplicates always exist by then. The `std::signal` call for `SIGPIPE` also stays ahead of everything.

`check` currently receives the `RunMode` just to compare it with `CheckJson`. That is one more place that interprets the mode, and any value other than `CheckJson` silently means text. I give it the function that renders the forecast instead. `forecastJson` already has the right signature. `forecastReport` answers a `QString`, so a short `forecastText` converts it with `toLocal8Bit()` as the present expression does. A plain function pointer is enough here, and the parameter type needs `<optional>` to be included directly.

Take a run with `-check JSON` that a product started. Today `choice.mode` is `CheckJson`, `isCheck` is true, the streams go to `/dev/null`, and `check` picks `forecastJson` through its comparison. Afterwards the switch calls `check` with `forecastJson`, `Surroundings` redirects to `/dev/null`, and the same bytes go to `streams.output`, with `told.status` as the exit status. For `-check YES` the only difference is the renderer, and the text is still converted to the local encoding.

A mistake in the arguments and the end of an installation are both reported as one line on the original output, and both places build that line by hand. Since I am touching both functions, I let them share `writeLine`, which appends the line feed after the conversion to the local encoding. For a mistake, the output is the sentence plus one line feed and the status is still 2, and no application object is created.

Lifetimes in `install` deserve another look, because the installation moves from the caller into the function. It is declared after `Surroundings` and before `TerminationRequests` and the notifier. The notifier therefore goes first, then the signal handling, then the installation, and the platform that the installation refers to goes last. That is the same order as today, and the lambda that calls `cancel()` still refers to an object that outlives the notifier.

A test should pin down that `RunMode::Window` returns 2, writes nothing to the output and leaves the destination untouched, for this is the only result that changes. For the other modes it should compare output and exit status: help and version with status 0, a mistake as one line with status 2, and both forms of the check with the status that the forecast gives. A check with redirected output should also leave the user's log file as it was. The signature of `runWithoutWindow` does not change, so `ApplicationMain.cpp`, which returns its answer directly, needs no adjustment.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +77,11 @@
 void write(const zt::UniqueFd &stream, const QByteArray &bytes) {
     // A failed write is dropped, and the exit status stays what it would have been.
     static_cast<void>(zt::writeFully(stream.get(), bytes.toStdString()));
+}
+
+// A result that is one line: a mistake in the arguments, or how an installation ended.
+void writeLine(const Streams &streams, const QString &line) {
+    write(streams.output, line.toLocal8Bit() + '\n');
 }
 
 // What the password dialog's tool does once it has installed a product. Where somebody else may
@@ -113,7 +119,63 @@
     return environment;
 }
 
-int install(UnattendedInstallation &installation, const Streams &streams) {
+// What becomes of the diagnostics of a run that a product started.
+enum class Traces {
+    Kept,    // in the user's log file
+    Dropped, // a check leaves no traces, not even there
+};
+
+// Output is redirected only for runs a product started. Answers whether it was.
+bool redirectLog(const QStringList &arguments, Traces traces) {
+    if (!shouldRedirectLog(arguments))
+        return false;
+    redirectStandardStreams(traces == Traces::Kept ? logPath() : QStringLiteral("/dev/null"));
+    return true;
+}
+
+// The framework's application object, with the arguments that it refers to as long as it lives.
+// Icons and names are read as ever; nothing is shown, so that no screen is needed.
+class OffscreenApplication {
+public:
+    OffscreenApplication() {
+        QGuiApplication::setApplicationName(QStringLiteral("VelmoraInstaller"));
+    }
+
+private:
+    std::array<std::string, 3> m_words = {"VelmoraInstaller", "-platform", "offscreen"};
+    std::array<char *, 4> m_arguments = {m_words[0].data(), m_words[1].data(), m_words[2].data()};
+    int m_argumentCount = static_cast<int>(m_words.size());
+    QGuiApplication m_application{m_argumentCount, m_arguments.data()};
+};
+
+// What an installation and a check need around them. The order of the members counts: output is
+// redirected before the application exists, and the native platform is made current before anything
+// uses it, since the environment requires the current platform. Translations are loaded before the
+// installation builds its messages.
+class Surroundings {
+public:
+    Surroundings(const QStringList &arguments, Traces traces)
+        : m_isRedirected(redirectLog(arguments, traces)), m_native(arguments),
+          m_current(m_native.services()), m_translations(m_native.services()) {
+        // Only a run started by hand logs this, and it goes to the unredirected error stream.
+        if (!m_isRedirected)
+            ZTLog("direct invocation");
+    }
+
+    const zt::Platform &platform() const { return m_native.services(); }
+
+private:
+    const bool m_isRedirected;
+    const OffscreenApplication m_application;
+    const zt::NativePlatform m_native;
+    const zt::ScopedPlatform m_current;
+    const Translations m_translations;
+};
+
+int install(const QStringList &arguments, const Streams &streams) {
+    const Surroundings surroundings(arguments, Traces::Kept);
+    UnattendedInstallation installation(
+        environmentFor(arguments, surroundings.platform(), streams));
     const zt::TerminationRequests requests;
     // The notifier fires in the event loop that install() runs, so a termination request becomes
     // cancel().
@@ -127,19 +189,28 @@
     const UnattendedInstallation::Outcome outcome = installation.install();
     // The one-line result goes to the original output, and the exit status is the outcome's
     // number.
-    write(streams.output, outcome.message.toLocal8Bit() + '\n');
+    writeLine(streams, outcome.message);
     return static_cast<int>(outcome.status);
 }
 
-int check(UnattendedInstallation &installation, RunMode form, const Streams &streams) {
+// Puts a forecast into the bytes to be written: forecastJson() for programs, forecastText() for
+// people.
+using Report = QByteArray (*)(const std::optional<Forecast> &forecast,
+                              const ForecastOutcome &outcome);
+
+QByteArray forecastText(const std::optional<Forecast> &forecast, const ForecastOutcome &outcome) {
+    return forecastReport(forecast, outcome).toLocal8Bit();
+}
+
+int check(const QStringList &arguments, Report report, const Streams &streams) {
+    const Surroundings surroundings(arguments, Traces::Dropped);
+    UnattendedInstallation installation(
+        environmentFor(arguments, surroundings.platform(), streams));
     // The forecast may be empty when the arguments are bad; the report gets the outcome either
     // way.
     const auto [forecast, outcome] = installation.check();
     const ForecastOutcome told{static_cast<int>(outcome.status), outcome.message};
-    // JSON for "-check JSON", text for "-check YES".
-    write(streams.output, form == RunMode::CheckJson
-                              ? forecastJson(forecast, told)
-                              : forecastReport(forecast, told).toLocal8Bit());
+    write(streams.output, report(forecast, told));
     // The status is the one install() would most likely end with, as check() judged it.
     return told.status;
 }
@@ -150,7 +221,9 @@
     // A reader that goes away (as head does) must not end a copy half-way.
     std::signal(SIGPIPE, SIG_IGN); // NOLINT(cert-err33-c): there is nothing to do when it fails
     const Streams streams;
-    // Help, version and mistakes are answered before any log, application or platform exists.
+    // Help, version and mistakes are answered before any log, application or platform exists. Each
+    // mode is named and there is no default, so that a new one cannot become an installation
+    // unnoticed.
     switch (choice.mode) {
     case RunMode::Help:
         write(streams.output, QByteArray(helpText.data(), helpText.size()));
@@ -160,32 +233,17 @@
         return 0;
     case RunMode::Mistake:
         // A mistake goes to the output as one line, with status 2.
-        write(streams.output, choice.mistake.toLocal8Bit() + '\n');
+        writeLine(streams, choice.mistake);
         return static_cast<int>(ExitStatus::BadArguments);
-    default:
+    case RunMode::Check:
+        return check(arguments, forecastText, streams);
+    case RunMode::CheckJson:
+        return check(arguments, forecastJson, streams);
+    case RunMode::Unattended:
+        return install(arguments, streams);
+    case RunMode::Window:
         break;
     }
-    const bool isCheck = choice.mode == RunMode::Check || choice.mode == RunMode::CheckJson;
-    const bool isLogged = shouldRedirectLog(arguments);
-    // Output is redirected only for runs a product started. For a check it goes to /dev/null, for
-    // an installation to the user's log file.
-    if (isLogged) // a check leaves no traces, not even there
-        redirectStandardStreams(isCheck ? QStringLiteral("/dev/null") : logPath());
-    // Icons and names are read as ever; nothing is shown, so that no screen is needed.
-    std::array<std::string, 3> words = {"VelmoraInstaller", "-platform", "offscreen"};
-    std::array<char *, 4> frameworkArguments = {words[0].data(), words[1].data(), words[2].data()};
-    int frameworkArgumentCount = static_cast<int>(words.size());
-    const QGuiApplication application(frameworkArgumentCount, frameworkArguments.data());
-    QGuiApplication::setApplicationName(QStringLiteral("VelmoraInstaller"));
-    // The native platform is made current before anything uses it, since the environment requires
-    // the current platform. Translations are loaded before the installation builds its messages.
-    const zt::NativePlatform native(arguments);
-    const zt::ScopedPlatform current(native.services());
-    const Translations translations(native.services());
-    // Only a run started by hand logs this, and it goes to the unredirected error stream.
-    if (!isLogged)
-        ZTLog("direct invocation");
-    UnattendedInstallation installation(environmentFor(arguments, native.services(), streams));
-    // A check only forecasts; anything else that gets this far installs.
-    return isCheck ? check(installation, choice.mode, streams) : install(installation, streams);
-}
+    // Not a mode for this function: nothing is installed that was not asked for.
+    return static_cast<int>(ExitStatus::BadArguments);
+}
